The look tests replace the application's palette, and one of them its font as well, and put the old ones back with plain statements further down. In desktopPaletteAndFontChangeNothing, a window that is not exposed in time makes the check return before those statements run, so the next test starts on the dark palette and its result can no longer be trusted. Make both tests that change the desktop's look restore palette and font however they end, and cover the restoring itself with a test. What the existing tests check must stay the same.

desktopPaletteAndFontChangeNothing copies the application's palette and font into oldPalette and oldFont, sets the dark palette, and opens a block that makes a Fixture, shows its form and waits for it to be exposed. Only after that block do setPalette(oldPalette) and setFont(oldFont) run. The wait is wrapped in QVERIFY, and a failing QVERIFY returns from the test function. On that path the two restoring statements are skipped, and the application keeps the dark palette for the rest of the run.

Suppose the second window is not exposed in time. The dark palette is built with QColor(0x20, 0x20, 0x20) as its window colour, so under the present code QApplication::palette() still answers 0x202020 for QPalette::Window after the test has failed. QtTest runs the slots in declaration order, so everyColourRoleIsTheWindows comes next. It saves whatever palette it finds as its own oldPalette, which is now the dark one, and faithfully puts the dark one back at its end. One failed wait therefore changes the ground under a test that has nothing to do with it. With the restoring tied to the scope, the same failure leaves the window colour at its earlier value, and the next test starts where it always should.

The cause is that the restoring depends on control flow reaching a certain statement, while every QtTest check is a possible return. Moving the restoring statements up does not help, because the palette has to stay dark while the window is made, shown and grabbed. What I need is something that runs on every way out of the scope, and in C++ that is a destructor. A small struct, DesktopRestorer, takes a copy of the palette and the font when it is constructed and sets both again when it is destroyed.

The obvious alternative is a pair of init() and cleanup() slots, which QtTest also calls around a test that fails. I prefer the scoped object for two reasons. It sits exactly where the desktop is changed, so the tests that leave the palette and font alone are not involved. It also keeps today's order in the passing case, where the desktop is back to normal before the final comparisons run; with cleanup() those comparisons would run under the foreign palette. That would probably be harmless, but there is no reason to change it.

Placement matters in both tests. The restorer has to be constructed before the first setPalette call, otherwise it would save the palette it is meant to undo. For that reason setPalette(dark) and setPalette(before) move into the block, directly behind the restorer. The restorer is also declared before the Fixture. Locals are destroyed in reverse order, so the form is gone before the palette and font are set again, just as it is now when the statements after the closing brace run.

In everyColourRoleIsTheWindows there is no check between setting the hostile palettes and restoring, so I see no leak there today. It follows the same fragile pattern, though, and a check placed inside that block later would bring the problem in. Using the restorer there removes the second hand-written copy. The one difference is that this test now also sets the font it started with, which is the font already in place, so nothing it compares is affected.

The restoring deserves its own test, because otherwise every run would exercise it but no check would ever look at its result. desktopIsPutBack notes the current window colour and font, then runs a lambda that holds a restorer, sets a palette whose window colour is 0x12608A, and sets DejaVu Sans at 12 points. Inside the lambda it verifies that both really changed, so the test cannot pass by changing nothing. Once the lambda has returned, the window colour and the font must equal the noted ones. A failing QVERIFY in the lambda returns from it in the same way as in a test function, so the restorer covers that exit too.

For the palette I compare the window colour rather than the whole QPalette object. Setting an application palette resolves it against a base palette, and the property that matters here is the colour a widget would get. The font can be compared whole. The pictures and the colour lists in the two existing tests are compared exactly as before, and their failure messages do not change.

@@ -15,6 +15,18 @@
 using namespace kalovin;
 using kalovin::test::Fixture;
 
+// The application's palette and font as this finds them, put back at the end
+// of its scope, however that is left: a check that fails returns at once.
+struct DesktopRestorer {
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    ~DesktopRestorer()
+    {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+};
+
 class TestLook : public QObject {
     Q_OBJECT
 
@@ -23,6 +35,7 @@
     void face();
     void noControlSetsItsOwnFont();
     void readoutsHoldEveryValue();
+    void desktopIsPutBack();
     void desktopPaletteAndFontChangeNothing();
     void everyColourRoleIsTheWindows();
 };
@@ -82,6 +95,25 @@
     }
 }
 
+// What a test does to the application's palette and font ends with the scope
+// it does it in, so the next test starts on the same desktop.
+void TestLook::desktopIsPutBack()
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QFont font = QApplication::font();
+    [&] {
+        DesktopRestorer desktop;
+        QPalette other = QApplication::palette();
+        other.setColor(QPalette::Window, QColor(0x12, 0x60, 0x8A));
+        QApplication::setPalette(other);
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        QVERIFY(QApplication::palette().color(QPalette::Window) != window);
+        QVERIFY(QApplication::font() != font);
+    }();
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(QApplication::font(), font);
+}
+
 // A dark application palette and another face, as a desktop theme sets them,
 // before and after the window is made: its picture does not change.
 void TestLook::desktopPaletteAndFontChangeNothing()
@@ -93,16 +125,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         plain = f.form.grab().toImage();
     }
-    const QPalette oldPalette = QApplication::palette();
-    const QFont oldFont = QApplication::font();
     QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
     for (auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::BrightText })
         dark.setColor(role, Qt::white);
     dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::Highlight, QColor(0x12, 0x60, 0x8A));
-    QApplication::setPalette(dark);
     QImage themed, later;
     {
+        DesktopRestorer desktop;
+        QApplication::setPalette(dark);
         Fixture f;
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
@@ -111,8 +142,6 @@
         QApplication::setPalette(QPalette(Qt::white, Qt::black));
         later = f.form.grab().toImage();
     }
-    QApplication::setPalette(oldPalette);
-    QApplication::setFont(oldFont);
     QVERIFY(!plain.isNull());
     QVERIFY2(themed == plain, "a dark palette changes the window");
     QVERIFY2(later == plain, "a palette and a font set later change the window");
@@ -175,17 +204,16 @@
         plain = colours(f.form, hostile(0));
     }
     QVERIFY2(taken.isEmpty(), "the hostile colours are not hostile");
-    const QPalette oldPalette = QApplication::palette();
     const QPalette before = hostile(100), after = hostile(200);
-    QApplication::setPalette(before);
     QStringList made, later;
     {
+        DesktopRestorer desktop;
+        QApplication::setPalette(before);
         Fixture f;
         made = colours(f.form, before);
         QApplication::setPalette(after);
         later = colours(f.form, after);
     }
-    QApplication::setPalette(oldPalette);
     const QString desktops = QStringLiteral("%1 colours are the desktop's: %2 ...")
                                  .arg(taken.size())
                                  .arg(taken.mid(0, 12).join(QStringLiteral(", ")));
